While a transponder mode request is waiting for the frame loop, SetState overwrites the flag that ToggleTransponderOn has just inverted with the simulator's old value. Readers then see the transponder jump back, and a quick second toggle returns the wrong previous value, so the UI handler asks for the same mode again and the user's second press is lost.

While such a request waits, the transponder flag in the state should agree with it, from the moment the request is made. A toggle during that time should reverse the waiting request too. The other state fields should still come from SetState unchanged.

ToggleTransponderOn promises to invert the transponder flag at once, before the simulator reports the new mode. It does invert m_state.transponderOn, but SetState then assigns the whole incoming state over m_state, including transponderOn. If the frame loop read the simulator before the wanted mode was applied, the incoming flag is the old one and the inversion disappears. The root cause is that the state and the requests are two separate records, and SetState does not look at the request that explains why the flag differs.

This matters because the caller in the UI handlers derives its request from the returned value: it asks for mode 1 if the transponder was on and for mode 2 if it was off. Take a state with transponderOn false. The first toggle returns false, sets the flag to true, and the caller requests mode 2. SetState now arrives with transponderOn false while that request is still waiting, so the flag is false again. A second toggle also returns false, and the caller requests mode 2 again. The user has pressed twice and should be back in standby, but the transponder goes on.

The rule I want is simple: whenever m_requests.transponderMode is not 0, m_state.transponderOn equals whether that mode is 2 or above. The threshold follows the header, which describes the flag as simulator mode 2 or above, while 1 is standby. A small helper in an unnamed namespace applies the rule to a state, and it does nothing when the mode is 0, because 0 means that no request is waiting.

SetState still copies the entire incoming state and then calls the helper, so only transponderOn can differ from what the frame loop passes in. In the example, the SetState call with false leaves the flag true because mode 2 is waiting. The second toggle then returns true, sets the flag to false, and the caller asks for mode 1, which is what two presses should produce.

Correcting SetState alone leaves a gap, because the handler toggles first and requests afterwards, in two separate calls. SetState can run between them when no mode is waiting yet, and it then puts the flag back to false. For that reason RequestTransponderMode also applies the rule right after storing the mode: a request for mode 2 sets the flag to true again, and a request for mode 1 sets it to false. A caller that requests a mode without toggling therefore sees the flag change immediately, which is a visible change but the same early feedback that the toggle already gives.

The toggle itself has to maintain the rule as well. Suppose mode 2 is waiting, the flag is true, and a toggle sets the flag to false. Until the caller's request for mode 1 arrives, the waiting mode would still be 2, and a SetState in between would turn the flag back on. So when a mode is waiting, ToggleTransponderOn replaces it with the mode that matches the inverted flag. The caller's own request then stores the same value again, which is harmless. When no mode is waiting, the toggle queues nothing, so making the request remains the caller's job.

I considered having the toggle always queue the mode itself. That would close the gap between the two calls in one step, but a method documented as inverting a flag would then start creating requests, and anyone who inspects the pending requests after a bare toggle would see a difference. I also considered consulting the waiting request only inside the toggle. That would correct the return value, but GetState would still report the old mode to every other reader in the meantime.

The rule spans both records, so the three methods that maintain it must hold both mutexes. Reading the request mode under its own lock and releasing it before updating the state would let the mode change in between, and the flag could end up contradicting the request. The comment at the top of the file currently says that no method holds both mutexes and that there is no lock order. That stops being true, so I replace it with a fixed order: m_stateMutex first, then m_requestMutex. The nested sections only copy or assign plain values, so the additional time under lock should be small.

TakeRequests needs no new behaviour. It clears the requests under m_requestMutex and leaves m_state alone, so the flag keeps the wanted value until the next SetState. From then on the simulator's report counts again, which is necessary because the simulator may refuse a mode or the pilot may change it in the cockpit. If the simulator needs more than one frame to report a new mode, the old value can still show briefly after the request is taken. The frame loop probably reads the result on its next pass, but that is worth checking.

A request with mode 0 withdraws a waiting one. The helper then leaves the flag as it is, and the next SetState brings in the simulator's value. I prefer this to guessing an earlier value, since nothing records what the flag was before the request.

Tests should pin down the sequence from the example: toggle, request mode 2, SetState with the flag false, then check that GetState reports true and that the next toggle returns true and leaves mode 1 waiting. A second case should place SetState between the toggle and the request. A third should call TakeRequests and then SetState with false, and expect false, so that the override cannot outlive the request. It is also worth checking that a toggle with nothing waiting leaves Any false, and that another field, such as altitude, passes through SetState unchanged while a mode is waiting.

@@ -1,14 +1,33 @@
 /*
  * Passes the own aircraft's state and the changes wanted of it between threads as whole copies,
  * under two separate mutexes. State goes in through SetState and out through GetState, while
- * wishes gather field by field in the Request methods until TakeRequests hands them over. No
- * method here holds both mutexes at once, so there is no lock order to keep.
+ * wishes gather field by field in the Request methods until TakeRequests hands them over.
+ *
+ * The transponder is where the two meet: while a transponder mode request waits, the flag
+ * transponderOn in the state agrees with it, whatever the simulator still reports. SetState,
+ * ToggleTransponderOn and RequestTransponderMode keep that rule and hold both mutexes for it.
+ * Lock order: m_stateMutex first, then m_requestMutex.
  */
 #include "SimulatorData.h"
 
 #include <cmath>
 
 SimulatorData *sSimulatorData = new SimulatorData();
+
+namespace
+{
+// The simulator's transponder mode numbers: 1 is standby, 2 and above count as on.
+const uint8_t kTransponderStandby = 1;
+const uint8_t kTransponderOn = 2;
+
+// Makes the transponder flag of the state agree with a mode request that still waits.
+// With none waiting (mode 0) the state keeps the flag it has.
+void ApplyWaitingTransponderMode(SimulatorState &state, const SimulatorRequests &requests)
+{
+    if (requests.transponderMode != 0)
+        state.transponderOn = requests.transponderMode >= kTransponderOn;
+}
+} // namespace
 
 bool SimulatorState::isPositionValid() const
 {
@@ -33,16 +52,25 @@
 
 void SimulatorData::SetState(const SimulatorState &state)
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    std::lock_guard<std::mutex> requestLock(m_requestMutex);
     m_state = state;
+    // A waiting mode request has not reached the simulator yet, so the flag just copied is the
+    // old one. Keeping it would undo the toggle and make the next toggle ask for the same mode.
+    ApplyWaitingTransponderMode(m_state, m_requests);
 }
 
 bool SimulatorData::ToggleTransponderOn()
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    std::lock_guard<std::mutex> requestLock(m_requestMutex);
     // Read and inverted under one lock, so two toggles at once cannot both see the same old value.
     const bool wasOn = m_state.transponderOn;
     m_state.transponderOn = !wasOn;
+    // A waiting request is reversed with the flag, or the next SetState would restore the old wish.
+    // With none waiting, nothing is queued here: the request is the caller's to make.
+    if (m_requests.transponderMode != 0)
+        m_requests.transponderMode = wasOn ? kTransponderStandby : kTransponderOn;
     return wasOn;
 }
 
@@ -54,8 +82,12 @@
 
 void SimulatorData::RequestTransponderMode(uint8_t mode)
 {
-    std::lock_guard<std::mutex> lock(m_requestMutex);
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    std::lock_guard<std::mutex> requestLock(m_requestMutex);
     m_requests.transponderMode = mode;
+    // A SetState between the caller's toggle and this request has put the old flag back.
+    // Mode 0 withdraws the request and leaves the flag to the next SetState.
+    ApplyWaitingTransponderMode(m_state, m_requests);
 }
 
 bool SimulatorData::RequestComFrequency(int radio, uint32_t kHz)
@@ -107,6 +139,8 @@
     std::lock_guard<std::mutex> lock(m_requestMutex);
     SimulatorRequests taken = m_requests;
     // A fresh object puts the volumes back to -1; zeroing them would request silence.
+    // The state is left alone: its transponder flag keeps the wanted value until the next
+    // SetState, and from then on the simulator's own report counts again.
     m_requests = SimulatorRequests();
     return taken;
 }
